The report describes two machines, the one this process runs on and the one that made a replayed recording. The texts for their word size and byte order are worded separately in two functions. A change to one could miss the other, and a reader comparing the two sections would then see a difference that is not real. Have the wording stated once, with the report's contents unchanged.

Both platformFields and recordingFields produce the keys "platform", "wordSize" and "byteOrder". Each appends " bits" to a number and each chooses between "little endian" and "big endian". The only real difference is where the facts come from: platformFields uses uname, sizeof(void*) and the compiler's byte order macros, while recordingFields reads header.platform, header.wordSize and header.bigEndian. The two even ask the byte order question in opposite senses, since one tests a constant called little and the other tests bigEndian. Nothing in the code keeps the key names and texts in step.

I want one small function, machineFields, that takes the platform text, the word size in bits and whether the machine is big endian, and returns those three fields. Each of the two existing functions then only gathers its facts and passes them on. I considered having platformFields fill in a recording::Header, so that one function could format a header. However, a header also carries a version, a time and a masked flag, which mean nothing for the running process. Three plain parameters say exactly what is needed. I take the word size as int because recording::Header declares it so, and sizeof(void*) * 8 is a small constant that fits.

Two details need care. The present constant is true only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and everything else is called big endian. When I turn the sense around, I have to compare with != against the little endian macro, not with == against the big endian one, so that the split stays where it is. The second detail is the order of keys. recordingFields puts "begun" and "masked" after the three machine fields, so I set them right after the call to machineFields and before the loop over the records. The sequence is then the same even if Json keeps its keys in insertion order.

For a recording whose header has the platform "linux-powerpc", a wordSize of 32 and bigEndian set, the present lines give "linux-powerpc", "32 bits" and "big endian". The new lines pass the same three values to machineFields and give the same texts, followed by "begun" and "masked" from the header. For a 64-bit little endian process, sizeof(void*) * 8 is 64 and the inverted constant is false, so the result is "64 bits" and "little endian", as it is today.

No caller has to change, because reportFacts keeps its signature and the report command gets the same Json from it. A useful test replays a recording from a 32-bit big endian machine on a 64-bit little endian host, and checks the three machine fields under both "made" and "recording". That pins down that each section describes its own machine, which is the one mistake that shared wording could invite if the arguments were mixed up.

@@ -40,15 +40,22 @@
 // 256 << 10 is 262144 bytes; tailOf reads at most this many from the end of each file.
 constexpr off_t kMostLogBytes = 256 << 10;
 
+/** A machine in words: the one that this process runs on, or the one that made a recording. The word size is
+ * in bits. */
+Json machineFields(const std::string& platform, int wordSize, bool bigEndian) {
+    return {{"platform", platform},
+            {"wordSize", std::to_string(wordSize) + " bits"},
+            {"byteOrder", bigEndian ? "big endian" : "little endian"}};
+}
+
 Json platformFields() {
     // Taken from compiler macros at build time, so it describes this process; recordingFields
     // takes the recording's byte order from its header instead.
-    constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    constexpr bool bigEndian = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
     utsname system{};
     uname(&system);
-    return {{"platform", std::string(system.sysname) + ' ' + system.release + ", " + system.machine},
-            {"wordSize", std::to_string(sizeof(void*) * 8) + " bits"},
-            {"byteOrder", little ? "little endian" : "big endian"}};
+    return machineFields(std::string(system.sysname) + ' ' + system.release + ", " + system.machine,
+                         sizeof(void*) * 8, bigEndian);
 }
 
 /** The file that the library was loaded from, whose name ends in its version. */
@@ -83,11 +90,9 @@
     size_t calls = 0;
     size_t notifications = 0;
     uint64_t end = 0;
-    Json fields{{"platform", header.platform},
-                {"wordSize", std::to_string(header.wordSize) + " bits"},
-                {"byteOrder", header.bigEndian ? "big endian" : "little endian"},
-                {"begun", header.time},
-                {"masked", header.masked}};
+    Json fields = machineFields(header.platform, header.wordSize, header.bigEndian);
+    fields["begun"] = header.time;
+    fields["masked"] = header.masked;
     for (const recording::Record& record : recording.records) {
         if (record.kind == recording::Record::Kind::Call) ++calls;
         if (record.kind == recording::Record::Kind::Notification) ++notifications;
